When the tests cannot put their state file in place, the failure is hidden or hard to read. In the `UpdateStateFiles` table, a case whose text or folder was not created goes on to the read, and a case that expects an empty version then passes without testing anything. A table case whose preparation fails should fail at that point and give the reason. The fixture's `writeState` helper already fails in that situation, but its message should also say which path was affected and, for the folder, why. Expected versions stay as they are.

The weak point is how a `StateFileCase` prepares its file. Its `write` member is a `std::function` returning `void`, and the test calls `GetParam().write (file)` and goes straight on to `readDismissedVersion()`. The `text` helper calls `file.replaceWithText (content)` and drops the `bool` it returns, and the "Folder" case drops the result of `f.createDirectory()` in the same way. If either operation fails, the test has no means of finding out.

This matters because an empty version is also a legitimate expectation in this table. `readDismissedVersion()` is documented to return an empty string when the file is missing, which is exactly the state that a failed write leaves behind in a fresh folder. Take "TooLarge", which pads the JSON with 4100 spaces and expects an empty version. If its write fails today, the reader finds no file, returns an empty string, and the case passes although the size limit was never exercised. With the result checked, the same case stops before the read and reports "could not write" followed by the path.

A case that expects a version has the opposite trouble. If the write for "Valid" fails today, `EXPECT_EQ` compares an empty string with "2.0.1" and fails, so the output points at the reader even though the disk or the permissions are to blame. Once the preparation is checked, that run fails on the setup assertion and the comparison is not reached. When the write succeeds, both cases behave as they do now: "TooLarge" still expects an empty version and "Valid" still expects "2.0.1".

I want `write` to return `juce::Result` rather than `bool`. `createDirectory()` already returns that type with an error message inside, so the "Folder" case can simply hand it on, whereas a `bool` would throw the reason away. For the text cases, `replaceWithText` only says yes or no, so the helper has to supply the message itself, and the path is the most useful thing to put in it. I have to spell the type as `juce::Result`, because the unqualified `Result` in this file most likely means the HTTP outcome that the transports return.

The other option is to put an `ASSERT_TRUE` inside the `text` lambda and inside the "Folder" lambda. That would record a failure, but a fatal assertion only leaves the function it stands in, so the test body would still go on to read the file and could add a second, misleading failure. Returning the result keeps the decision in the test body, where an `ASSERT_TRUE` really does end the test.

The "Missing" case needs some care. It deliberately does nothing, so with the new signature it has to return `juce::Result::ok()`; an empty path is the successful outcome of its preparation. The creation of the parent folder, which precedes the call to `write`, is already asserted, but only through `wasOk()`, so its output says no more than that the expression was false. Keeping the result in a local variable lets the assertion print the error message as well.

The `writeState` helper in the fixture has the same gap in its output. Both of its steps are asserted, so a failure is not lost, but neither assertion names the path or passes on the reason that `createDirectory()` gives. I add the folder and its error to the first message and the file's path to the second. The helper keeps its `void` return type and its assertions, so the comment above it, which says that the calling test carries on with the failure recorded, remains correct. The messages go through `toStdString()`, so streaming them does not depend on how the test framework prints a `juce::String`.

No new table case is needed to pin this down, because the cases themselves become stricter: each of them now also requires its own preparation to succeed. On a machine with a writable temporary folder the new assertions should all hold, since they only demand what the cases already take for granted. The comment on the `write` member should explain why it returns a result, so that someone adding a case later does not ignore a failed write again.

@@ -122,8 +122,11 @@
     // failure recorded.
     void writeState (const juce::String& text) const
     {
-        ASSERT_TRUE (stateFile().getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (stateFile().replaceWithText (text));
+        const auto parent = stateFile().getParentDirectory();
+        const auto created = parent.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "could not create " << parent.getFullPathName().toStdString() << ": "
+                                      << created.getErrorMessage().toStdString();
+        ASSERT_TRUE (stateFile().replaceWithText (text)) << "could not write " << stateFile().getFullPathName().toStdString();
     }
 
     // `getNonexistentChildFile` picks an unused name but creates nothing. Each test thus starts
@@ -377,8 +380,9 @@
 {
     const char* name;
     // Receives the state file's path and puts there whatever the case needs: a text, a folder, or
-    // nothing at all.
-    std::function<void (const juce::File&)> write;
+    // nothing at all. Returns a failure with its reason when that did not work: a missing file reads
+    // as an empty version, so a case expecting one would otherwise pass without testing anything.
+    std::function<juce::Result (const juce::File&)> write;
     const char* expected;
 };
 
@@ -394,8 +398,13 @@
     const auto file = UpdateStateFile::locationIn (folder, "RQ-5");
     // Only the parent folder is made here. The path itself stays free, so the "Missing" case can
     // leave it empty and "Folder" can create a directory in its place.
-    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-    GetParam().write (file);
+    const auto created = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "could not create the parent folder: " << created.getErrorMessage().toStdString();
+
+    // Checked here and not inside `write`, because a fatal assertion there would leave only the
+    // lambda and the test would still go on to read.
+    const auto written = GetParam().write (file);
+    ASSERT_TRUE (written.wasOk()) << "could not prepare the case: " << written.getErrorMessage().toStdString();
     EXPECT_EQ (UpdateStateFile (file).readDismissedVersion(), GetParam().expected);
 }
 
@@ -403,9 +412,15 @@
 {
 // The content is captured by value because the returned function runs later, inside the test, when
 // the argument is long gone.
-std::function<void (const juce::File&)> text (const juce::String& content)
-{
-    return [content] (const juce::File& file) { file.replaceWithText (content); };
+std::function<juce::Result (const juce::File&)> text (const juce::String& content)
+{
+    return [content] (const juce::File& file)
+    {
+        // `replaceWithText` gives no reason, so the message names at least the path.
+        if (! file.replaceWithText (content))
+            return juce::Result::fail ("could not write " + file.getFullPathName());
+        return juce::Result::ok();
+    };
 }
 } // namespace
 
@@ -416,8 +431,8 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, UpdateStateFiles,
     ::testing::Values (StateFileCase { "Valid", text ("{\"dismissedVersion\": \" 2.0.1 \"}"), "2.0.1" },
-                       StateFileCase { "Missing", [] (const juce::File&) {}, "" },
-                       StateFileCase { "Folder", [] (const juce::File& f) { f.createDirectory(); }, "" },
+                       StateFileCase { "Missing", [] (const juce::File&) { return juce::Result::ok(); }, "" },
+                       StateFileCase { "Folder", [] (const juce::File& f) { return f.createDirectory(); }, "" },
                        StateFileCase { "TooLarge",
                                        text ("{\"dismissedVersion\": \"2.0.1\"" + juce::String::repeatedString (" ", 4100) + "}"),
                                        "" },
